The sky light test over Paris takes its dark "sky light off" noon picture straight after the midnight view. It would therefore still pass if the light never came back after a night, whatever the switch does. Please have the test also show that, with sky light switched on again, midnight is dark and the following noon is blue, so the dark noon can be put down to the switch.

The test goes through three skies in order: noon with SkyLight on, midnight with SkyLight on, then noon with SkyLight off. The first noon must have a mean blue above 110 and more than 30 above its red, midnight must stay below 40 in blue, and the last noon must stay below 60. The weak point is the last step, because two things change between the blue noon and the dark one: a night has passed and the flag is off. Nothing in the test separates these causes, and nothing shows that the light can return at all.

Take a program in which the sky light goes out at midnight and stays out. Its mean blue might be 150 at the first noon, 10 at midnight and 10 at the noon with the flag off. The present checks accept all three values, although the flag has done nothing. With a second night and a noon after the flag is turned on again, that program gives 10 where more than 110 is required, and the test fails. A correct program should give about 150 there again and pass. The same final noon also catches a SkyLight flag that can be turned off but not back on.

The shorter route would be to take a second blue noon between midnight and the dark noon. The dark noon would then follow a noon at the same moment with the same aim, so only the flag would differ. By default the harness draws off-screen what a window would draw, not a whole frame every turn, so that order would also depend on whether a bare flag change redraws the sky. That is a separate question, and I do not want this test to rest on it. Putting the new steps at the end keeps the existing sequence intact, and each new view differs from the one before it in its time, as the existing ones do.

The second midnight gets its own check, with the same limit of 40. Without it, a later blue noon could follow a night that was never dark, and the comparison with the noon taken with the flag off would lose its meaning. The second noon uses the same two limits as the first, 110 for blue and 30 over red. I do not ask for equality with the first picture, since these checks are about the light being there and not about identical pixels. Both new pictures go through keepPicture under names of their own, so they do not overwrite the earlier ones.

The noon URL already stands twice in the test, and the new steps would need it a third time and the midnight URL a second time. The argument only holds if the views really are the same, so I give each URL one named constant and move the remark about the Sun's height and the viewing direction there. The existing limits, picture names and order of steps stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kAtmosphereW = 320, kAtmosphereH = 200;
+
+// 2025-06-21: the Sun crosses the meridian at about 11:52 UT, 64 degrees up;
+// the noon view looks 40 degrees up in the south-east.
+constexpr char kNoonURL[] =
+    "orvane://commandURL?year=2025&month=6&day=21&hour=10&min=0&GMT=1&ra=4&dec=10&class=3";
+constexpr char kMidnightURL[] =
+    "orvane://commandURL?year=2025&month=6&day=21&hour=23&min=50&GMT=1&ra=16&dec=10&class=3";
+
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
@@ -69,25 +77,37 @@
   ShellHarness shell(kAtmosphereW, kAtmosphereH);
   startInParis(shell);
   OVPrefs::getObject().turnOn(OVPrefFlag::SkyLight);
-  // 2025-06-21: the Sun crosses the meridian at about 11:52 UT, 64 degrees up;
-  // the view looks 40 degrees up in the south-east.
-  send(shell, "orvane://commandURL?year=2025&month=6&day=21&hour=10&min=0&GMT=1&ra=4&dec=10&class=3");
+  send(shell, kNoonURL);
   const ov::Image noon = shell.picture();
   keepPicture(noon, "skylight-noon.png");
   const Mean day = mean(noon);
   EXPECT_GT(day.b, 110);
   EXPECT_GT(day.b, day.r + 30);
 
-  send(shell, "orvane://commandURL?year=2025&month=6&day=21&hour=23&min=50&GMT=1&ra=16&dec=10&class=3");
+  send(shell, kMidnightURL);
   const ov::Image midnight = shell.picture();
   keepPicture(midnight, "skylight-midnight.png");
   EXPECT_LT(mean(midnight).b, 40);
 
   // Without sky light the noon sky is dark.
   OVPrefs::getObject().turnOff(OVPrefFlag::SkyLight);
-  send(shell, "orvane://commandURL?year=2025&month=6&day=21&hour=10&min=0&GMT=1&ra=4&dec=10&class=3");
+  send(shell, kNoonURL);
   keepPicture(shell.picture(), "skylight-off.png");
   EXPECT_LT(mean(shell.picture()).b, 60);
+
+  // Switched on again, the light is back at noon, after a night like the one
+  // before the dark noon: that noon was dark by the switch, not by the night.
+  OVPrefs::getObject().turnOn(OVPrefFlag::SkyLight);
+  send(shell, kMidnightURL);
+  const ov::Image midnightAgain = shell.picture();
+  keepPicture(midnightAgain, "skylight-midnight-again.png");
+  EXPECT_LT(mean(midnightAgain).b, 40);
+  send(shell, kNoonURL);
+  const ov::Image noonAgain = shell.picture();
+  keepPicture(noonAgain, "skylight-noon-again.png");
+  const Mean dayAgain = mean(noonAgain);
+  EXPECT_GT(dayAgain.b, 110);
+  EXPECT_GT(dayAgain.b, dayAgain.r + 30);
 }
 
 TEST(AtmosphereEndToEnd, NearTheEarthItsDaySideAndAirShow) {
